Pages whose content streams must be joined into one form have their whole decoded content built on the worker thread, which then runs on to the next page. Nothing makes it wait for the consumer, so a document with many such pages can hold the decoded content of nearly all of them at once. Fetched bytes also stay in memory when the fast inflate gives up. Joined content should exist only from the time a page asks for it until the last page sharing it has been served, and fetched bytes should go once the worker is done with them. Scans, content and the too-large result should stay the same.

The worker does two jobs in `decodeAndScan`. It scans the decoded data of a page's pieces, and where `keepsContent` says the page must be rewritten, it decodes the pieces a second time into `job.content`. That string then stays in the job until `scanOf` has been called for the last page that shows it. The first job suits a thread that runs ahead of the consumer, because a scan is small. The second does not, because its result can be as large as `kMaxKeptBytes` for a single job.

The only brake on the worker's side is in `publish`, which waits while `pendingBytes_` is above its limit. That counter holds the bytes fetched from the file, and a job's share is subtracted once the worker has finished with it. The decoded strings are counted nowhere. The limit is therefore per job, and no limit exists on the sum over jobs.

Take a document of 500 pages, each with two streams that decode to 2 MB together and a scan that asks for joining. If the worker gets through them before the first `scanOf`, the present code holds 500 strings of 2 MB, about 1000 MB. With the new code it holds 500 scans and no content. Each `scanOf` then builds one 2 MB string, passes it to the caller and keeps nothing.

There is a second, smaller leak of the same kind. When `reader.decode` returns false, `decodeAndScan` returns before it reaches `job.pieces.clear()`. The job's bytes are still subtracted from `pendingBytes_` afterwards, so the counter claims they are gone while they remain in the job. An exception during decoding skips the clearing in the same way. I fix this by swapping the pieces into a local vector at the start, so each way out of the function frees them, and I also free each piece once it has been scanned, because no second pass needs it any more.

The main decision is where the joining goes. I move it into `scanOf`, which is the moment somebody needs the string. The calling side passes `&content` and `&tooLarge` page by page, so this fits how the program asks. The cost is that the second decoding of such a page now runs on the calling thread instead of the worker. The comment on `KeepSink` calls these pages rare, and I accept that cost in return for a memory bound that doesn't depend on the number of pages.

I considered letting the worker wait until kept content has been collected. That cannot work with this structure: `publish` makes the thread that fetches wait for the worker, and the same thread later calls `scanOf`. If the worker waited for `scanOf` while the fetching thread waited in `publish`, neither would move again. I also considered leaving the encoded pieces in the job for the later joining. That is smaller than decoded content, but it still grows with the number of pages, and for streams without a filter it saves nothing.

So the bytes are taken again from `job.streams`, which the job holds anyway. `scanOf` already runs on qpdf's thread, since its fallback `decodeThroughQpdf` needs that, and therefore `ContentReader::fetch` is allowed there. `JoinAsScanned` fetches one stream at a time, so it never holds the encoded bytes of the whole page together.

The offsets of the stray restores refer to the joined content, so the content must match what was scanned. For that reason `JoinAsScanned` uses `fetch` and `decode`, the same pair the worker's scan rests on, and not qpdf's own decoding. It also compares the total of fetched bytes with `job.bytes`. If they differ, or if a stream no longer decodes, `scanOf` calls `decodeThroughQpdf`, which produces the scan and the content again as a pair. The comparison looks at length only, so an in-place change of equal length would pass it. The present qpdf fallback reads the streams just as late, so the program probably leaves them alone until then, but this deserves a check in the code that edits the pages.

That fallback can now run on a job that already has something in `content`, for example the first stream of two when the second fails. `decodeThroughQpdf` therefore starts by emptying `job.content` and resetting `job.tooLarge`. Without this, a fresh scan that needs no joining would be returned together with a leftover half page.

The joining loop itself is shared by both decoders through `JoinStreams`. It calls `streamEnd` after each stream, exactly as the present loops do, and takes the decoder as a parameter. The qpdf variant ignores a false result, because damage is already recorded in `job.scan.damaged` and the partial data is still wanted. The fast variant treats false as a failure of the whole joining.

The shared loop also stops once the content is too large. Take five streams of 30 MB each, against the 64 MB that the error text gives as the limit. Today all five are decoded again, although `KeepSink` has thrown the data away during the third. With the new loop the third stream is the last one decoded. The outcome is the same in both cases: `tooLarge` is true and `content` is empty.

In `scanOf` I need to know whether a job still has to be joined, without another field in `Job`. An empty `job.content` with `job.tooLarge` false says so for a decoded job where `keepsContent` holds. I skip the joining when the caller passes neither pointer. I also require `job.pages > 0`, so that a page asked again after the last one has been served gets its scan with empty content, as it does now. To keep that test reliable, `pages` no longer wraps below zero.

Handing over changes slightly too. The last page that shows a job receives the string by move, where the present code copies it and then frees the original. Earlier pages that share the job still get a copy, and the joined string stays in the job for them, so shared content is joined only once. With three pages on one job, the first call joins and copies, the second copies, and the third moves.

A test should use a page of two streams whose scan has a stray restore, and check that each offset in `strayRestores` points at a `Q` in the returned content. A second one should let two pages share such content and expect equal strings from both calls. A third should make one of the streams undecodable for the fast inflate and compare scan and content with what qpdf's decoding gives. The memory bound is harder to assert from outside, so I would rely on the structure: after this change the worker never writes to `job.content`.

@@ -5,8 +5,9 @@
 #include <string_view>
 
 namespace {
-// Keeps decoded content up to a size: a second decoding, for the rare page whose streams must be
-// joined into one form, costs less than keeping every page's content on the way.
+// Keeps decoded content up to a size. Only the rare page whose streams must be joined into one form
+// needs it: decoding that page a second time, when it is asked for, costs less than keeping every
+// page's content on the way.
 class KeepSink : public ContentSink {
 public:
     KeepSink(std::string& keep, size_t limit)
@@ -31,6 +32,43 @@
     size_t limit_;
     bool overflowed_ = false;
 };
+// Joins the decoded data of a page's streams in `content`, each ended as it was for the scan, so that
+// the scan's offsets hold in it. `decode` hands one stream's data to the sink; where it returns
+// false the joining fails, and what `content` then holds is of no use. Content over `limit` sets
+// `tooLarge` and leaves `content` empty; the streams after that point aren't decoded.
+template <typename Decode>
+bool JoinStreams(std::vector<QPDFObjectHandle>& streams, size_t limit, std::string& content,
+                 bool& tooLarge, Decode decode) {
+    KeepSink keep(content, limit);
+    for (auto& s : streams) {
+        if (!decode(s, keep))
+            return false;
+        keep.streamEnd();
+        if (keep.overflowed())
+            break;
+    }
+    tooLarge = keep.overflowed();
+    return true;
+}
+
+// Joins streams the worker has scanned, through the same decoder. Their bytes are taken from qpdf
+// once more, a stream at a time, so this is for qpdf's thread. False where a stream doesn't decode
+// now, or where they don't come to the `bytes` that were scanned: the scan's offsets can't be
+// trusted then, and the page must be scanned again.
+bool JoinAsScanned(std::vector<QPDFObjectHandle>& streams, size_t bytes, size_t limit,
+                   std::string& content, bool& tooLarge) {
+    ContentReader reader;
+    size_t fetched = 0;
+    auto decode = [&](QPDFObjectHandle& stream, KeepSink& keep) -> bool {
+        ContentPiece piece = ContentReader::fetch(stream);
+        fetched += piece.bytes.size();
+        return reader.decode(piece, keep);
+    };
+    if (!JoinStreams(streams, limit, content, tooLarge, decode))
+        return false;
+    return tooLarge || fetched == bytes;
+}
+
 // A stream written "endstreamendobj" has no endstream keyword where qpdf looks for one; it then
 // takes the stream's data up to endobj, endstream and all, and would write that into the copy, where
 // MuPDF ends the page's content at it. Viewers read the data without it.
@@ -85,6 +123,7 @@
             TrimRecoveredEnd(s, job.pieces.back());
             job.bytes += job.pieces.back().bytes.size();
         }
+        // The pieces go once they are scanned; content to be joined is read from the streams again.
         job.streams = std::move(streams);
         unpublished += job.bytes;
         // Handed over a few at a time: waking the worker for each page would cost more than it saves.
@@ -115,7 +154,8 @@
 }
 
 // Content taken from the file waits in memory until it is scanned; when the worker falls behind,
-// reading stops for a while, so a file with huge pages never holds all of them at once.
+// reading stops for a while, so a file with huge pages never holds all of them at once. The worker
+// leaves nothing but scans behind: joined content is made in `scanOf`, when its page is asked for.
 void PageContentScans::publish(size_t count, size_t bytes) {
     std::unique_lock lock(mutex_);
     fetched_ = count;
@@ -124,25 +164,22 @@
     scannedMore_.wait(lock, [&] { return pendingBytes_ <= kMaxPendingBytes; });
 }
 
+// Only the scan is made here. The worker runs far ahead of the pages being asked for, and content
+// kept at this point would pile up for all the pages in between.
 void PageContentScans::decodeAndScan(Job& job, ContentReader& reader) {
+    // Taken out of the job, so that they are freed on every way out: a job left to qpdf has no more
+    // use for them than one that is scanned.
+    std::vector<ContentPiece> pieces;
+    pieces.swap(job.pieces);
     ScanningSink sink;
-    for (auto& piece : job.pieces) {
+    for (auto& piece : pieces) {
         if (!reader.decode(piece, sink))
             return;
         sink.streamEnd();
+        std::string().swap(piece.bytes);
     }
     job.scan = sink.finish();
-    if (keepsContent(job)) {
-        KeepSink keep(job.content, kMaxKeptBytes);
-        for (auto& piece : job.pieces) {
-            reader.decode(piece, keep);
-            keep.streamEnd();
-        }
-        job.tooLarge = keep.overflowed();
-    }
     job.decoded = true;
-    job.pieces.clear();
-    job.pieces.shrink_to_fit();
 }
 
 bool PageContentScans::keepsContent(const Job& job) {
@@ -150,6 +187,9 @@
 }
 
 void PageContentScans::decodeThroughQpdf(Job& job) {
+    // A joining that failed may have left a part of the content.
+    std::string().swap(job.content);
+    job.tooLarge = false;
     ScanningSink sink;
     bool damaged = false;
     for (auto& s : job.streams) {
@@ -159,12 +199,11 @@
     job.scan = sink.finish();
     job.scan.damaged = damaged;
     if (keepsContent(job)) {
-        KeepSink keep(job.content, kMaxKeptBytes);
-        for (auto& s : job.streams) {
-            ContentReader::decodeThroughQpdf(s, keep);
-            keep.streamEnd();
-        }
-        job.tooLarge = keep.overflowed();
+        auto decode = [](QPDFObjectHandle& stream, KeepSink& keep) -> bool {
+            ContentReader::decodeThroughQpdf(stream, keep);
+            return true; // the scan tells of damage; what could be decoded is wanted all the same
+        };
+        JoinStreams(job.streams, kMaxKeptBytes, job.content, job.tooLarge, decode);
     }
     job.decoded = true;
 }
@@ -181,7 +220,8 @@
         try {
             decodeAndScan(jobs_[k], reader);
         } catch (std::exception&) {
-            // out of memory here: the main thread tries again through qpdf
+            // out of memory here: the main thread tries again through qpdf, from the streams, as the
+            // job's pieces are freed by now
         }
         {
             std::lock_guard lock(mutex_);
@@ -199,17 +239,31 @@
         scannedMore_.wait(lock, [&] { return done_ > k; });
     }
     Job& job = jobs_[k];
-    if (!job.decoded)
+    const bool wanted = content != nullptr || tooLarge != nullptr;
+    const bool joined = !job.content.empty() || job.tooLarge;
+    if (!job.decoded) {
         decodeThroughQpdf(job);
+    } else if (wanted && !joined && job.pages > 0 && keepsContent(job)) {
+        // The first page to ask for it; others that show the same content find it joined.
+        if (!JoinAsScanned(job.streams, job.bytes, kMaxKeptBytes, job.content, job.tooLarge))
+            decodeThroughQpdf(job); // scan and content anew, so that they fit each other
+    }
     if (tooLarge != nullptr)
         *tooLarge = job.tooLarge;
     if (job.tooLarge && job.scan.vouched())
         throw std::runtime_error(
             "page " + std::to_string(page + 1) +
             " has content over 64 MB with restores that close nothing, too large to repair");
-    if (content != nullptr)
-        *content = job.content;
-    if (--job.pages == 0)
-        std::string().swap(job.content); // the last page that shows it
+    if (job.pages > 0)
+        --job.pages;
+    const bool last = job.pages == 0; // no other page that shows it is still to come
+    if (content != nullptr) {
+        if (last)
+            *content = std::move(job.content);
+        else
+            *content = job.content;
+    }
+    if (last)
+        std::string().swap(job.content);
     return job.scan;
 }
